The single-window, ordering and translation tests repeat themselves where the repetition says nothing. Each window control is created in one place and added to the layout in another. All five ordering cases spell out the same final ORDER BY lines, which hides what differs between them. The language test installs and removes its translator by hand and has to process events after each step. The namespaces are also closed and reopened halfway through the file. Please state each of these things once, so that a new control or case is short to add. The existing cases and checks must stay as strict as they are.

I want this test code to say each thing once, without changing what it verifies. The repetition sits in three places: the setup of the window's controls, the table of ordering cases, and the translator used by the detail screen test. None of them is a defect in behaviour. The cost is in reading and extending the tests, because the varying part of a case is buried among lines that are the same everywhere.

The setup creates four controls, each with `window->clientArea()` as its parent, and then names all four again in a loop that adds them to the layout. The loop needs a `static_cast<QWidget*>` on every element, since a braced list of different pointer types has no common element type. A control that is created but left out of the loop still compiles, and it simply never reaches the layout. Creating a control and laying it out belong together.

A small member template, `addControl`, covers both steps. It constructs the requested type with the client area as parent, adds it to the client area's layout and returns the typed pointer. With one widget per call, the casts and the comment that explains them have no purpose any more. I prefer this to an overload per type, because `QLineEdit`, `ui::Memo` and `ui::DBGrid` all take a parent widget in their constructors.

The order of the controls matters, because the test of Enter in an edit expects the focus to go from `first` to `memo`. The calls therefore run in the present order: `first`, `memo`, `second`, `grid`. That keeps both the creation order and the layout order. The one difference is that the first controls enter the layout before the later ones exist, and that the grid is laid out just before `setDataSource` instead of after it. The window is shown only after all of this, so the tests should not notice.

The layout is created with the client area as its parent, which installs it there. `addControl` can therefore reach it through `layout()`, and the setup needs no local variable for it. The client area owns the controls as it does now, so their lifetime does not change either. The template stays a protected member of the fixture, because it makes sense only while `window` exists.

In the ordering table, each of the five cases has an expected list that ends with `kOrder` and the clause for `DESCRICAO`. This is what `OrdenaPorCampo` promises: the ordering section is replaced by the marker and the ordering by the quoted field name. The cases really differ in the lines above that ending. A reader now has to compare long lists to find this out, and the qualified `framework::MarcaWhere` adds more width.

I let a case hold only the lines expected above the marker, in a field called `above`, and the test body appends the marker and the clause. The comparison still covers the whole returned list, so an extra line, a missing line or a wrong order still fails. Checking only the last two lines and the beginning separately would be weaker, because it could miss something in between. Building one complete expected list avoids that.

Take `NoMarkers`. Its input is the single line `SELECT * FROM T`, and the expected list today is that line, the WHERE marker, the ORDER BY marker and `ORDER BY "DESCRICAO"`. Under the new form the case gives `{kSelect, kWhere}` as `above`, and the test appends the other two lines. The resulting list has the same four lines in the same order, so the assertion compares against exactly the same value.

`DetailWhereMarkerOnly` is the case where the shorter form helps most. With `SemOrderBy`, an input of the select line and one WHERE marker must come back with two WHERE markers. Today that doubling sits inside a list of five entries. In the new table the input reads `{kSelect, kWhere}` and the field `above` reads `{kSelect, kWhere, kWhere}`, so the extra marker is plain to see. Appending the ending gives the same five entries as before.

I also considered computing `above` from the input and the marker mode. That would shorten the table further, but it would repeat the rules of `OrdenaPorCampo` inside its own test, and a shared misunderstanding could then pass. The variable part therefore stays written out by hand for each case. The texts that recur, such as `WHERE X = 1` and `ORDER BY "ID"`, become named constants beside `kSelect`. They are defined before the table in the same source file, so they are initialised before it too.

The translator test has a pair of steps that must always go together: installing or removing the translator, and then calling `processEvents` so that the window gets its language-change event. If the second step is forgotten, the checks read the old texts. I put the pair into the constructor and destructor of `SpanishTexts`, so the translation is active for exactly as long as the object lives. The test then opens a block for the Spanish checks and looks for `&Sair` again after it.

Installing from the constructor is safe here. The member table is initialised before the constructor body runs, and the class is final, so `translate` and `isEmpty` already resolve to its own versions when events are processed. In the destructor the removal comes before the events are processed, while the table still exists. `QTranslator` removes itself from the application in its own destructor as well, which does no harm once the object is already gone from the list.

The two `if` statements in `translate` become a lookup in a `QHash` from source text to Spanish text. For the context `TF_DetailGrid5`, `&Sair` still gives `&Salir` and `&Novo` still gives `&Nuevo`. The hint `Gravar e fechar a tela` is not in the table, so `value` returns a null `QString`, just as the final `return {}` does now, and Qt falls back to the source text. Any other context also gives a null `QString`. The hash needs its own include, and I include `QByteArray` too, since the code names it directly.

Finally, the anonymous namespace and `fwtest` are closed and immediately reopened before the translator, with nothing in between, so they can simply continue. No new test is needed, because the same assertions run against the same values. What they must still pin down is the complete statement in each ordering case, the Spanish texts while the translator lives, the hint that stays in Portuguese, and the return to `&Sair` afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -44,23 +46,26 @@
         source.setDataSet(&query);
         query.open();
         window = std::make_unique<TF_Single_Form5>();
-        auto* layout = new QVBoxLayout(window->clientArea());
-        first = new QLineEdit(window->clientArea());
-        memo = new ui::Memo(window->clientArea());
-        second = new QLineEdit(window->clientArea());
-        grid = new ui::DBGrid(window->clientArea());
+        new QVBoxLayout(window->clientArea());
+        first = addControl<QLineEdit>();
+        memo = addControl<ui::Memo>();
+        second = addControl<QLineEdit>();
+        grid = addControl<ui::DBGrid>();
         grid->setDataSource(&source);
-        // The casts give the initializer list a single element type.
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(second), static_cast<QWidget*>(grid)}) {
-            layout->addWidget(w);
-        }
         uitest::showActive(window.get());
     }
     void TearDown() override {
         // The window and its bound grid are destroyed before the base fixture tears down.
         window.reset();
         FrameworkTest::TearDown();
+    }
+
+    // Creates a control in the client area and lays it out below the ones already there.
+    template <class Control>
+    Control* addControl() {
+        auto* control = new Control(window->clientArea());
+        window->clientArea()->layout()->addWidget(control);
+        return control;
     }
 
     data::Query query;
@@ -117,11 +122,15 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+using framework::MarcaWhere;
+
 struct Ordering {
     const char* name;
     QStringList sql;
-    framework::MarcaWhere marca;
-    QStringList expected;
+    MarcaWhere marca;
+    // The lines expected above the ORDER BY marker. The marker and the new clause end the
+    // statement in every case, so the test adds them itself.
+    QStringList above;
 };
 
 class OrderingTest : public ::testing::TestWithParam<Ordering> {};
@@ -130,10 +139,14 @@
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
 const QString kSelect = QStringLiteral("SELECT * FROM T");
+const QString kFilter = QStringLiteral("WHERE X = 1");
+const QString kById = QStringLiteral("ORDER BY \"ID\"");
+const QString kByDescricao = QStringLiteral("ORDER BY \"DESCRICAO\"");
 
 TEST_P(OrderingTest, RewritesTheOrderingSection) {
     const Ordering& c = GetParam();
-    EXPECT_EQ(framework::OrdenaPorCampo(c.sql, QStringLiteral("DESCRICAO"), c.marca), c.expected);
+    const QStringList expected = c.above + QStringList{kOrder, kByDescricao};
+    EXPECT_EQ(framework::OrdenaPorCampo(c.sql, QStringLiteral("DESCRICAO"), c.marca), expected);
 }
 
 // SeAusente adds the WHERE marker only when it is missing, then the ORDER BY marker and clause.
@@ -143,82 +156,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, OrderingTest,
     ::testing::Values(
-        Ordering{"NoMarkers",
-                 {kSelect},
-                 framework::MarcaWhere::SeAusente,
-                 {kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"DESCRICAO\"")}},
-        Ordering{"WhereMarkerOnly",
-                 {kSelect, kWhere},
-                 framework::MarcaWhere::SeAusente,
-                 {kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"DESCRICAO\"")}},
+        Ordering{"NoMarkers", {kSelect}, MarcaWhere::SeAusente, {kSelect, kWhere}},
+        Ordering{"WhereMarkerOnly", {kSelect, kWhere}, MarcaWhere::SeAusente, {kSelect, kWhere}},
         Ordering{"SecondClick",
-                 {kSelect, kWhere, QStringLiteral("WHERE X = 1"), kOrder,
-                  QStringLiteral("ORDER BY \"ID\"")},
-                 framework::MarcaWhere::SeAusente,
-                 {kSelect, kWhere, QStringLiteral("WHERE X = 1"), kOrder,
-                  QStringLiteral("ORDER BY \"DESCRICAO\"")}},
+                 {kSelect, kWhere, kFilter, kOrder, kById},
+                 MarcaWhere::SeAusente,
+                 {kSelect, kWhere, kFilter}},
         // The detail screen does not look for a WHERE marker.
         Ordering{"DetailWhereMarkerOnly",
                  {kSelect, kWhere},
-                 framework::MarcaWhere::SemOrderBy,
-                 {kSelect, kWhere, kWhere, kOrder, QStringLiteral("ORDER BY \"DESCRICAO\"")}},
+                 MarcaWhere::SemOrderBy,
+                 {kSelect, kWhere, kWhere}},
         Ordering{"DetailSecondClick",
-                 {kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"ID\"")},
-                 framework::MarcaWhere::SemOrderBy,
-                 {kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"DESCRICAO\"")}}),
+                 {kSelect, kWhere, kOrder, kById},
+                 MarcaWhere::SemOrderBy,
+                 {kSelect, kWhere}}),
     [](const ::testing::TestParamInfo<Ordering>& info) { return std::string(info.param.name); });
 
 // A quote inside the field name is doubled within the quoted identifier.
 TEST(OrderingQuoting, DoublesAQuoteInTheName) {
-    EXPECT_EQ(framework::OrdenaPorCampo({kSelect}, QStringLiteral("A\"B"),
-                                        framework::MarcaWhere::SeAusente)
+    EXPECT_EQ(framework::OrdenaPorCampo({kSelect}, QStringLiteral("A\"B"), MarcaWhere::SeAusente)
                   .last(),
               QStringLiteral("ORDER BY \"A\"\"B\""));
 }
 
-}  // namespace
-}  // namespace fwtest
-
-namespace fwtest {
-namespace {
-
-// Spanish for two texts of the detail screen, enough to see a window follow the language.
+// Spanish for two texts of the detail screen, enough to see a window follow the language. The
+// application uses it for as long as it lives.
 class SpanishTexts final : public QTranslator {
 public:
+    // Installing and removing a translator post the language-change event, and processing the
+    // events here delivers it before the checks that follow.
+    SpanishTexts() {
+        QApplication::installTranslator(this);
+        QApplication::processEvents();
+    }
+    ~SpanishTexts() override {
+        QApplication::removeTranslator(this);
+        QApplication::processEvents();
+    }
     // The translator answers only two source texts in one context. An empty result makes Qt fall
     // back to the source text, so everything else stays in Portuguese.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (QByteArray(context) != "TF_DetailGrid5") {
-            return {};
-        }
-        if (QByteArray(source) == "&Sair") {
-            return QStringLiteral("&Salir");
-        }
-        if (QByteArray(source) == "&Novo") {
-            return QStringLiteral("&Nuevo");
-        }
-        return {};
+        return QByteArray(context) == "TF_DetailGrid5" ? texts_.value(QByteArray(source))
+                                                       : QString();
     }
     // Qt sends its language-change event only for a translator that is not empty, and without that
     // event the window would not retranslate.
     bool isEmpty() const override { return false; }
+
+private:
+    const QHash<QByteArray, QString> texts_{{"&Sair", QStringLiteral("&Salir")},
+                                            {"&Novo", QStringLiteral("&Nuevo")}};
 };
 
 TEST(DetailTexts, FollowTheLanguageAndKeepTheirNames) {
     TF_DetailGrid5 window;
     EXPECT_EQ(window.Sair1->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(window.B_Sair->text(), QStringLiteral("&Sair"));
-    SpanishTexts spanish;
-    QApplication::installTranslator(&spanish);
-    // Installing and removing a translator post the language-change event, and these calls deliver
-    // it before the checks.
-    QApplication::processEvents();
-    EXPECT_EQ(window.B_Sair->text(), QStringLiteral("&Salir"));
-    EXPECT_EQ(window.Novo1->text(), QStringLiteral("&Nuevo"));
-    // No translation is given for this hint, so it keeps the source text.
-    EXPECT_EQ(window.B_Grava->hint(), QStringLiteral("Gravar e fechar a tela"));
-    QApplication::removeTranslator(&spanish);
-    QApplication::processEvents();
+    {
+        SpanishTexts spanish;
+        EXPECT_EQ(window.B_Sair->text(), QStringLiteral("&Salir"));
+        EXPECT_EQ(window.Novo1->text(), QStringLiteral("&Nuevo"));
+        // No translation is given for this hint, so it keeps the source text.
+        EXPECT_EQ(window.B_Grava->hint(), QStringLiteral("Gravar e fechar a tela"));
+    }
     EXPECT_EQ(window.B_Sair->text(), QStringLiteral("&Sair"));
     // Retranslating must not rename objects, since code finds these children by their object
     // names.
